Uploading an attract-screen asset with an empty media type sends the file with an empty content type, even though its name or its bytes usually show what it is. When the caller leaves the type empty, the upload should be announced with the type recognised from the asset itself, so that callers need not work it out first. A type that the caller does name must still go out exactly as given.

Today `uploadAttractScreenAsset` passes `mimeType.toUtf8()` straight to `sendUpload`. If `mimeType` is empty, the content type argument is an empty `QByteArray`, and the service learns nothing about the file from it. The same function holds an `UploadBody`, which carries either a file path or the bytes themselves, so the information needed to name the type is already there. I want an empty `mimeType` to mean that the type is to be recognised from the asset.

Qt Core already does this recognition in `QMimeDatabase`, so I prefer it to a table of extensions kept here. Such a table would need upkeep for each new format, and it could not help with bytes in memory, which have no name. For a file I use `mimeTypeForFile` in its default mode, which considers the name as well as the content. Matching a file by content alone would throw away a useful extension, and movie containers are probably harder to tell apart by their first bytes. For bytes in memory I use `mimeTypeForData`. I keep the `QString` parameter and treat empty as the request for recognition, because an optional parameter would alter the declared signature for no gain.

Take `UploadBody::file("loop.mp4")` with an empty `mimeType`. The present code hands `sendUpload` an empty content type, and the new code hands it `video/mp4`. In-memory PNG data with an empty `mimeType` goes from an empty content type to `image/png`. The same movie with `video/quicktime` passed in gives `video/quicktime` before and after, since a type that is not empty returns before the database is consulted. The attract-screen creation sheet and the event interface settings both pass a type of their own, so they should not notice the difference as long as that type is not empty.

The order of evaluation needs care. The call moves `data` into `sendUpload`, and C++ does not fix the order in which function arguments are evaluated. If the recognition sat inside the argument list, it could look at a body that has already been moved from. I therefore compute the content type in its own statement before the call. Content that Qt cannot recognise gets its generic `application/octet-stream`. I let that go out and leave the decision to the service, because rejecting it here would need a list of accepted formats that this code does not have. Recognition may read the beginning of a file, but it does not load a long movie whole, so the body can still be streamed.

A test should upload a file with a `.mp4` name and an empty type and check that the request carries `video/mp4`. A second test should send PNG bytes from memory and expect `image/png`. A third should pass a type that contradicts the file name and check that the passed type arrives unchanged, which pins down that recognition never overrides the caller.

@@ -6,8 +6,21 @@
 #include "Core/Json.h"
 
 #include <QDateTime>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
+
+// The content type an asset is uploaded with. A type the caller names is used as it is. An empty
+// one is recognised from the asset: a file by its name and content, bytes in memory by their
+// content alone. What Qt can't recognise comes out as application/octet-stream.
+QByteArray attractAssetContentType(const QString& mimeType, const UploadBody& data) {
+    if (!mimeType.isEmpty()) return mimeType.toUtf8();
+    const QMimeDatabase database;
+    const QMimeType recognised =
+        data.isFile() ? database.mimeTypeForFile(data.filePath) : database.mimeTypeForData(data.bytes);
+    return recognised.name().toUtf8();
+}
 
 // The bare path lists and creates screens; itemPath adds an id to it for patching, deleting and
 // uploading. The library calls further down use paths of their own.
@@ -45,10 +58,13 @@
 
 // Sends the file and hands back the url from the answer; it does not patch the screen itself. That
 // takes a second call, setAttractScreenVideo or setAttractScreenImage, with this url. sendUpload
-// returns raw bytes, unlike client().request, so the JSON is parsed here.
+// returns raw bytes, unlike client().request, so the JSON is parsed here. With an empty mimeType
+// the type is recognised from the asset itself.
 QCoro::Task<QString> ContentStore::uploadAttractScreenAsset(QString id, UploadBody data, QString mimeType) {
+    // Taken before the call below, which moves the body away.
+    const QByteArray contentType = attractAssetContentType(mimeType, data);
     const QByteArray answer = co_await sendUpload(itemPath(contentScreensPath, id, QStringLiteral("/upload")), {},
-                                                  std::move(data), mimeType.toUtf8(),
+                                                  std::move(data), contentType,
                                                   QStringLiteral("Couldn't upload that file."));
     co_return AttractScreenUploadResponse::fromJson(Json::parseObject(answer)).url;
 }
